The tests of the file routines mostly look at the names handed to the call. A routine that also renamed, deleted or overwrote a neighbouring file would still pass, and so would a listing that carried on from an earlier, unfinished one. Please cover the surroundings as well. Moving, renaming, deleting and copying should be shown to leave the other files in the folder with their bytes intact, and a new listing should be shown to replace the one before it. Deferred removals that end without an explicit finish also need a test. These routines handle users' data, so silent damage matters.

The fixture's one helper of its own is Exists, which answers a question about a single name. The checks built on it, such as EXPECT_FALSE(Exists("c.txt")) at the end of the CFFIL60M test, say whether that name is there and nothing about the rest of the folder. These routines rename and delete, so their worst failure is harm to a file that nobody named, and a check on one name does not see that.

The emptiness checks have the opposite blind spot. EXPECT_TRUE(fs::is_empty(dir_.path())) at the end of the CFFIL70M test proves that nothing is left over. However, an empty folder is also what a routine that deletes too much would leave behind. To tell the two apart, the folder has to hold something that must survive.

I therefore want the tests to compare the whole content of the temporary folder. A small fixture function, Files, walks the folder recursively and returns a map from each file's relative path to its bytes. One EXPECT_EQ against an expected map then covers three failures: a file that is missing, a file that should not be there, and a file whose bytes have changed. When it fails, the test framework prints both maps, so the offending name is easy to find.

The support header already offers EntriesOf, which returns the names in one folder, sorted. I considered it, but it gives no bytes, so an overwritten bystander would still look fine. It also describes a single folder, while the CFFIL60M and CFFIL70M cases need to see a subfolder at the same time. A map built from ReadBytes answers both needs and keeps the expected values short. Directories themselves are left out of the map, because these cases are about files.

For CFFIL41M, the new test puts data.tmp and data.txt next to data.dat, which shares the base, and data2.tmp, which shares the extension and begins with the same letters. After the call with ".tmp" and ".txt", the map must hold data.dat with "other extension", data.txt with "new" and data2.tmp with "other base". A version that swept up everything starting with "data" would lose data2.tmp or data.dat and fail the comparison. Under the present checks on data.txt and data.tmp alone, the same fault would go unnoticed.

The same test then calls CFFIL41M for a base that has neither file. The routine's contract says that it returns false and changes nothing when the new file does not exist. The neighbouring check covers this for a base whose .txt is already there, where "newer" must stay. With neither file present, the remaining risk is that an empty target gets created, and comparing the map a second time rules that out.

For CFFIL60M, only the file name of the target counts, and the rename happens in the source's own folder. The existing setup has the source at the top and creates a folder named sub. I turn that round: the source is sub/a.txt, and the target is b.txt at the top, which already exists with the bytes "outside". The expected map is b.txt with "outside" and sub/b.txt with "a". An ordinary rename to the full target path would give a single entry, b.txt with "a", so the two behaviours cannot be confused.

The missing source deserves a sharper case too. Today the target c.txt must simply not appear. A routine that cleared the target's name before looking for the source would satisfy that check and still destroy a file. So the second half calls CFFIL60M with sub/none.txt and sub/b.txt, and sub/b.txt must still hold "a" afterwards.

For CFFIL70M, deletion goes through the name with ".Del" appended, so the names most at risk are those that resemble x.txt. The test writes x.dat, x.txt2 and a file of the same name in a subfolder, together with x.txt and a leftover x.txt.Del. After the call, the map must equal exactly the three bystanders. The expected map also serves to write those files, so the setup and the expectation cannot drift apart.

DeferredRemovals has a path that needs a test of its own. The comment above the present test says that the files themselves go by Finish, but the class also promises that its destructor waits for the removals. A caller that leaves a scope early depends on that. The new test removes twenty files of 100,000 bytes each inside a block and never calls Finish. After the block, the map must contain keep.dat and nothing else. If the destructor returned with work still queued, some .Del files would probably remain and show up as extra entries. I say probably because a fast removal thread could hide such a fault in a given run, but a correct implementation always passes.

I leave out the case where a deferred removal fails. Provoking a failure would mean relying on details such as a directory standing in the way of the .Del name, and whether Remove or Finish reports it then still has to be checked. A test that guesses there would be worse than none.

Listings have no files to spare, but they do have state that lasts between calls, since CFFIL12M takes no argument and continues the listing started last. The new test starts TSD012* and receives TSD012001.dat, so TSD012002.dat is still pending. It then starts TSD01?001.dat, which must again give TSD012001.dat first, and the next call must give TSD013001.dat. If the old listing survived, that next call would return TSD012002.dat instead. TSD0144001.dat is there to show that the question mark does not stretch over two characters. The test then repeats the interruption with none*, which matches nothing, because an empty result is the case most likely to leave old names behind.

CopyFileIfAbsent needs only a small extension of its present test. At that point dst.txt holds "source", and the test has tried a missing none.txt with other.txt as the target. I keep that check and add a copy from none.txt onto the existing dst.txt. Then I compare the whole folder: dst.txt with "source" and src.txt with "changed". That shows that the source is not consumed and that a missing source does not truncate an existing target.

The comment at the top has to follow. It says that results are checked by reading bytes back or by testing existence, and that each test also tries a missing source. The comparison of the whole folder is a third way of checking, and the destructor test tries no missing source, so I reword both statements. The map header is the one include this needs. The existing checks all stay, because they name the expected effect of each call directly, and the new ones describe what must not happen around it.

@@ -1,14 +1,16 @@
 /*
  * Tests the routines that move, delete, list and copy files, each against files written into the
- * fixture's temporary folder. Results are checked by reading the bytes back or by testing whether
- * a file exists. Each test also tries a missing source, showing which routines pass quietly and
- * which report an error number.
+ * fixture's temporary folder. Results are checked by reading the bytes back, by testing whether a
+ * file exists, or by comparing all files of the folder, which also catches a routine that touches
+ * a file it was not given. Most tests also try a missing source, showing which routines pass
+ * quietly and which report an error number.
  */
 #include "common/files/file_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "common/state/run_state.h"
@@ -26,6 +28,17 @@
 class FileOps : public testsupport::FileRoutineTest {
 protected:
     bool Exists(const std::string& name) const { return fs::exists(Path(name)); }
+
+    // The files under the temporary folder, subfolders included: relative path to bytes.
+    using FileMap = std::map<std::string, std::string>;
+    FileMap Files() const {
+        FileMap files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(dir_.path()).generic_string()] = ReadBytes(entry.path());
+        }
+        return files;
+    }
 };
 
 TEST_F(FileOps, CFFIL41MPutsTheNewFileInPlace) {
@@ -43,6 +56,20 @@
     // Without a .tmp file, the call returns false and leaves the .txt as it was.
     EXPECT_FALSE(common::CFFIL41M(Path("data"), ".tmp", ".txt"));
     EXPECT_EQ(ReadBytes(Path("data.txt")), "newer");
+}
+
+TEST_F(FileOps, CFFIL41MTouchesOnlyTheNamedPair) {
+    WriteBytes(Path("data.tmp"), "new");
+    WriteBytes(Path("data.txt"), "old");
+    WriteBytes(Path("data.dat"), "other extension");
+    WriteBytes(Path("data2.tmp"), "other base");
+    EXPECT_TRUE(common::CFFIL41M(Path("data"), ".tmp", ".txt"));
+    const FileMap replaced = {{"data.dat", "other extension"}, {"data.txt", "new"}, {"data2.tmp", "other base"}};
+    EXPECT_EQ(Files(), replaced);
+
+    // A base that has neither file returns false and creates nothing.
+    EXPECT_FALSE(common::CFFIL41M(Path("none"), ".tmp", ".txt"));
+    EXPECT_EQ(Files(), replaced);
 }
 
 TEST_F(FileOps, CFFIL60MRenamesWithinTheSourceFolder) {
@@ -60,6 +87,20 @@
     EXPECT_FALSE(Exists("c.txt"));
 }
 
+TEST_F(FileOps, CFFIL60MSparesTheFileAtTheTargetPath) {
+    fs::create_directories(Path("sub"));
+    WriteBytes(Path("sub/a.txt"), "a");
+    WriteBytes(Path("b.txt"), "outside");
+    // The target path is a file in another folder: it stays, and sub gets a b.txt of its own.
+    common::CFFIL60M(Path("sub/a.txt"), Path("b.txt"));
+    const FileMap renamed = {{"b.txt", "outside"}, {"sub/b.txt", "a"}};
+    EXPECT_EQ(Files(), renamed);
+
+    // A missing source leaves the file that already has the target's name whole.
+    common::CFFIL60M(Path("sub/none.txt"), Path("sub/b.txt"));
+    EXPECT_EQ(Files(), renamed);
+}
+
 TEST_F(FileOps, CFFIL70MDeletesThroughTheDelName) {
     WriteBytes(Path("x.txt"), "x");
     WriteBytes(Path("x.txt.Del"), "leftover");
@@ -76,6 +117,16 @@
     // A file that is not there raises no error number.
     EXPECT_EQ(testsupport::ErrorNumberOf([&] { common::CFFIL70M(Path("none.txt")); }), 0);
     EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
+TEST_F(FileOps, CFFIL70MSparesSimilarNames) {
+    fs::create_directories(Path("sub"));
+    const FileMap others = {{"sub/x.txt", "same name"}, {"x.dat", "same base"}, {"x.txt2", "longer name"}};
+    for (const auto& [name, bytes] : others) WriteBytes(Path(name), bytes);
+    WriteBytes(Path("x.txt"), "x");
+    WriteBytes(Path("x.txt.Del"), "leftover");
+    common::CFFIL70M(Path("x.txt"));
+    EXPECT_EQ(Files(), others);
 }
 
 // The names go at once, as CFFIL70M takes them; the files themselves by
@@ -97,6 +148,21 @@
     EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
+// Without a call of Finish, the destructor waits until the files are gone.
+TEST_F(FileOps, DeferredRemovalsEndWithTheDestructor) {
+    WriteBytes(Path("keep.dat"), "keep");
+    {
+        common::DeferredRemovals removals;
+        for (int i = 0; i < 20; ++i) {
+            const std::string path = Path("part" + std::to_string(i) + ".dat");
+            WriteBytes(path, std::string(100000, 'r'));
+            removals.Remove(path);
+        }
+    }
+    const FileMap kept = {{"keep.dat", "keep"}};
+    EXPECT_EQ(Files(), kept);
+}
+
 TEST_F(FileOps, ListingGoesInNameOrder) {
     for (const char* name : {"TSD012002.dat", "TSD012001.dat", "TSD013001.dat", "tsd012003.dat"}) {
         WriteBytes(Path(name), "");
@@ -118,6 +184,23 @@
     EXPECT_EQ(common::CFFIL11M(Path("no/TSD*")), "");
 }
 
+TEST_F(FileOps, ANewListingReplacesAnUnfinishedOne) {
+    for (const char* name : {"TSD012001.dat", "TSD012002.dat", "TSD013001.dat", "TSD0144001.dat"}) {
+        WriteBytes(Path(name), "");
+    }
+    EXPECT_EQ(common::CFFIL11M(Path("TSD012*")), "TSD012001.dat");
+    // TSD012002.dat is still to come here, but the next listing drops it. The ? stands for one
+    // character, so TSD0144001.dat does not match.
+    EXPECT_EQ(common::CFFIL11M(Path("TSD01?001.dat")), "TSD012001.dat");
+    EXPECT_EQ(common::CFFIL12M(), "TSD013001.dat");
+    EXPECT_EQ(common::CFFIL12M(), "");
+
+    // A listing without any match replaces an unfinished one as well.
+    EXPECT_EQ(common::CFFIL11M(Path("TSD012*")), "TSD012001.dat");
+    EXPECT_EQ(common::CFFIL11M(Path("none*")), "");
+    EXPECT_EQ(common::CFFIL12M(), "");
+}
+
 TEST_F(FileOps, CopyFileIfAbsentNeverOverwrites) {
     WriteBytes(Path("src.txt"), "source");
     common::CopyFileIfAbsent(Path("src.txt"), Path("dst.txt"));
@@ -129,6 +212,9 @@
 
     common::CopyFileIfAbsent(Path("none.txt"), Path("other.txt"));
     EXPECT_FALSE(Exists("other.txt"));
+    // A missing source leaves an existing target alone, and the earlier copies kept their source.
+    common::CopyFileIfAbsent(Path("none.txt"), Path("dst.txt"));
+    EXPECT_EQ(Files(), (FileMap{{"dst.txt", "source"}, {"src.txt", "changed"}}));
 
     // A missing destination folder is reported as kPathNotFound, while a missing source copies
     // nothing.
